When the special test phase of the burn-in readout fails, its report lines do not tell the operator which flash each one belongs to. A line for too many later bad blocks gives only chip enable and channel. A line for too many error bits leaves out the channel, and that failure ends without saying which flashes to replace.

Please have both kinds of line name the flash position where one is known, and have the error-bit lines also give the channel. The error-bit list should close with its entry count and the flashes to replace. Existing wording, failure codes and final messages should stay as they are.

The phase reports two kinds of located failure. For a later-bad count over its limit, the line reads "(CENo_%d,CHNo_%d)STL Later Bad Number(%d) over Spec(%d)", or the BTL form of it. For an error-bit entry, the line gives CE, die, plane, block, cycle and error bits. Neither line carries a flash position, although a flash is the thing that the operator takes off the board and replaces.

The two kinds also differ in how they end. The comment beside the count loops says that every CE and channel over the limit is reported so that the final message can name all the flashes to replace. The error-bit block has no such step: it prints its entries and fails with "Max Error Bit Over Criteria.", which names no position at all. Its lines also omit the channel, although CriteriaEntry carries a channel field. The data is therefore already available, and only the text falls short.

FailFlashList already turns a chip enable into the position name used for replacement, so I build on it and do not write a second mapping. A list that receives a single chip enable yields a text such as "[F1]", which is exactly what one report line needs. A small helper, FlashNote, makes such a list for one chip enable and puts a blank in front of its text. Because the notes and the closing list go through the same class, they agree on the position of a given chip enable.

I append the new information and do not rework the lines. The existing wording may be searched for by people or by scripts that read the device report, and a search for the old text still matches when the addition comes after it. For the error-bit line this means that the channel stands behind the closing parenthesis and its trailing blank, although next to CE_%u would read a little more naturally. I accept that small awkwardness in exchange for leaving the old text in one piece.

The closing summary could instead go into the F_T40 message. I leave that message alone, because it is the text recorded as the result of the step, and other records probably take it over. A separate report line just before the failure gives the operator the same information, and the recorded text does not change. The line begins with "[Error]" like the entries above it, and it borrows the sentence "Replace above abnormal Flash." so that the instruction sounds familiar.

As a first example, take CE 4 on channel 1 with an STL count of 6 and a limit of 5, and assume that CE 4 sits on flash position 1. The present line is "[Error] (CENo_4,CHNo_1)STL Later Bad Number(6) over Spec(5)". The new line is the same text followed by " [F1]". As a second example, take an error-bit entry on CE 4, channel 2, die 0, plane 1, block 77, with cycle 10 and 90 error bits. Today it ends in "(PE Cycle = 10,Error Bit = 90) ", and afterwards "CH_2 [F1]" follows that blank. If it is the single entry, the list closes with "[Error] Error bit entries over criteria: 1. Replace above abnormal Flash.[F1]".

A chip enable may sit on no listed position, in which case AddCe adds nothing. FlashNote then returns an empty text, so the count line stays exactly as it is today and the error-bit line gains only its channel. The summary likewise ends after "Flash." when no entry has a listed position. Several entries on one flash name it once, because the list adds each position a single time.

The number of entries needs some care as well. The scan declares kMaxCriteriaEntries as 6400, and it probably stops collecting there, so a full list may not hold every entry of the log. When the size reaches that constant, the summary says "6400 or more", which is true whether or not anything was left out. Below that size the plain number is printed. The condition that guards the block is unchanged: with SpecialTest_CheckECC at 0, or without entries, neither the lines nor the summary appear.

A test should pin a count line with its position for a listed chip enable, and the unchanged line for an unlisted one. For the error bits it should use two entries on different flashes and check both channels, the count of 2, and a closing list that holds both positions. It should also check that the code is still F_T40 with "Max Error Bit Over Criteria." as its message, and that a run with the option at 0 prints no summary. The caller needs no change, since the phase still returns the result of Fail.

@@ -1,6 +1,7 @@
 // Burn-in readout, special test phase: the STL and BTL records of the special log
 // in four passes, their failure counts against the limits, the over-ECC flag and
-// the error-bit criteria.
+// the error-bit criteria. Each report line of a count over its limit or of an
+// error-bit entry names the flash position of its chip enable, where one is listed.
 #include "engine/EngineFacts.h"
 #include "engine/EngineSettings.h"
 #include "engine/FormatText.h"
@@ -10,6 +11,38 @@
 #include "engine/formats/RdtLogScan.h"
 #include "engine/rules/FailFlashList.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The flash position of chip enable `ce` as the end of a report line: " [F1]", or
+// nothing when the chip enable is on no listed position.
+std::string FlashNote(int ce) {
+  FailFlashList flash;
+  flash.AddCe(ce);
+  return flash.Empty() ? std::string() : " " + flash.Text();
+}
+
+// The report line of one error-bit entry. The channel and the flash come last, so
+// that a search for the text before them finds the line whole.
+std::string CriteriaLine(const rdtscan::CriteriaEntry& c) {
+  return FormatText("[Error] Max Error Bit Over Criteria On CE_%u, Die_%u Plane_%u, Block_%u (PE Cycle = "
+                    "%u,Error Bit = %u) CH_%u",
+                    c.ce, c.die, c.plane, c.block, c.cycle, c.errorBits, c.channel) +
+         FlashNote(static_cast<int>(c.ce));
+}
+
+// The line that closes the error-bit entries: how many there are and the flashes to
+// replace. A list as long as the scan allows may have been cut, so it says "or more".
+std::string CriteriaSummary(const std::vector<rdtscan::CriteriaEntry>& entries) {
+  FailFlashList flashes;
+  for (const rdtscan::CriteriaEntry& c : entries) flashes.AddCe(static_cast<int>(c.ce));
+  const bool full = entries.size() >= rdtscan::kMaxCriteriaEntries;
+  return FormatText("[Error] Error bit entries over criteria: %u%s. Replace above abnormal Flash.",
+                    static_cast<unsigned>(entries.size()), full ? " or more" : "") +
+         flashes.Text();
+}
+
+}  // namespace
 
 bool RdtReadout::SpecialPhase() {
   // A DRAM-only run still goes through this phase when the bad-block log has sectors.
@@ -53,7 +86,8 @@
         EngineFacts::Result(e).message =
             FormatText(stl ? "[Error] (CENo_%d,CHNo_%d)STL Later Bad Number(%d) over Spec(%d)"
                            : "[Error] (CENo_%d,CHNo_%d)BTL Later Bad Number(%d) over Spec(%d)",
-                       ce, ch, count, spec);
+                       ce, ch, count, spec) +
+            FlashNote(ce);
         Report(e.Result().message);
         // The loops carry on after a hit, so every CE and channel over the limit is reported and
         // the final message can name all the flashes to replace.
@@ -70,15 +104,11 @@
     if (stl ? scan.overEccStl : scan.overEccBtl)
       return Fail("F_T37", stl ? "Have found Over ECC in STL log !!!" : "Have found Over ECC in BTL log !!!");
     // The criteria are judged in the STL round only, and only when the recipe asks for it. All
-    // entries are printed before the failure; with the option at 0 they are passed over without a
-    // line.
+    // entries are printed before the failure, then their number with the flashes to replace; with
+    // the option at 0 they are passed over without a line.
     if (stl && recipe::Number("Options", "SpecialTest_CheckECC") != 0 && !scan.criteria.empty()) {
-      for (const rdtscan::CriteriaEntry& c : scan.criteria) {
-        Report(
-            FormatText("[Error] Max Error Bit Over Criteria On CE_%u, Die_%u Plane_%u, Block_%u (PE Cycle = "
-                       "%u,Error Bit = %u) ",
-                       c.ce, c.die, c.plane, c.block, c.cycle, c.errorBits));
-      }
+      for (const rdtscan::CriteriaEntry& c : scan.criteria) Report(CriteriaLine(c));
+      Report(CriteriaSummary(scan.criteria));
       return Fail("F_T40", "Max Error Bit Over Criteria.");
     }
   }
